The conversion pass tests draw only into 8-bit targets, so any result outside 0..1 is clamped before it is compared. As a result, the output pass's float fragment source, which holds alpha to 0..1 but leaves colour its range, has no pixel test. We want the float conversion checked on float pixels at both multipliers, including alpha above 1 and below 0. We also want the input pass checked for colour outside 0..1, and a test that the input pass followed by the float output pass gives the host's pixels back. The existing checks must stay.

The tests compare what a pass draws with the same formula computed on the CPU, and the target decides what can be seen in that comparison. The target is `EightBitTarget`, whose constructor always allocates its renderbuffer as `GL_RGBA8`. Such a renderbuffer stores values in 0..1, in steps of 1/255. Whatever a shader computes beyond that range is clamped before `read()` returns it.

That suits integer frames, but `OutputConvertPass` also offers `floatFragmentSource`, meant for a float render target. Its contract says that alpha is held to 0..1 first while colour keeps its range. Both halves of that sentence concern values outside 0..1, where an 8-bit target is least able to tell a right shader from a wrong one. The pass constructed in `PassThatNeverDrewDeletesNothing` also uses the default source, so even the no-GL-at-construction promise is not checked for the float source there.

A concrete sample shows the difference. Take the premultiplied pixel (0.75, 1.5, 0.375, 1.5) with multiplier 1. `outputFormula` divides by the raw alpha and gives (1.5, 0.5, 1, 0.25). With alpha held to 1 first, the result is (1, 0.75, 1.5, 0.375). Stored in 8 bits, that correct result has its third channel cut to 1, which is also what the raw division gives in that channel. Only a float target keeps the 1.5.

So the first need is a float target. I move the body of `EightBitTarget` into a class named `ColourTarget` that takes the internal format, and derive two small classes from it: `EightBitTarget`, which passes `GL_RGBA8`, and `FloatTarget`, which passes `GL_RGBA32F`. Each keeps the width and height constructor, so the tests that use `EightBitTarget` need no change. `GL_RGBA32F` is a renderbuffer format that OpenGL 3.3 requires to be colour-renderable, and the test contexts are 3.3.

I could instead give `EightBitTarget` an optional format argument, but then a float framebuffer would carry a name that says the opposite. Rendering into a float texture and reading it through `kxtest::readTexture` would also work, but it would duplicate the framebuffer setup that this class already has. The grey clear stays useful in both formats, because a pass that draws nothing still cannot be mistaken for one that writes zeros.

The second need is an expected value for the float source. `floatOutputFormula` clamps alpha with `std::clamp` and passes the result to `outputFormula`, which mirrors the header's wording: the same conversion, with alpha held first. Reusing `outputFormula` keeps the zero-alpha rule in one place, so an alpha of -0.5 is held to 0 and gives four zeros. `std::clamp` comes from `<algorithm>`, which I include directly. It needs C++17, which the project's headers already require through `if constexpr`.

The expected pixels for a float target must not go through `stored()`, since that would clamp them on the CPU and hide the same errors again. A helper, `exactResults`, applies a formula to all pixels and flattens the result without rounding. It takes the formula as a plain function pointer, because the three formulas share one signature and nothing more general is needed.

The tolerance has to change with the format. `kOneLevel` allows one 8-bit step, about 0.0039, which is too loose where nothing is rounded to levels. For the float target I use `kFloatTolerance`, 1e-4. The samples stay in single digits, where the rounding of a few single-precision operations is far below that. Demanding exact equality would be wrong, because a GPU may compute a division as a multiplication by a reciprocal.

The first test for the float source uses samples that only a float layer can hold: alpha 1.5 and 2, alpha -0.5, zero alpha over colour, a colour of 3 under opaque alpha, and a negative colour. It pins the worked example for both formulas, so it is clear that the first sample separates a held alpha from a raw one. It then draws with multiplier 1 and with `kMultiplier16bit`.

A second test covers the ordinary range. Where alpha already lies in 0..1, holding it changes nothing, so the float source should agree with the default one on `kResolved`. I draw both into 8-bit targets and compare them within one level, then draw the float source into a float target and compare it with `outputFormula`. That last step matters because `kResolved` has colours that leave 0..1 when divided: (0.5, 0.2, 0.1, 0.25) gives a red of 2 at multiplier 1. I do not assert what the default source does with out-of-range alpha, since its contract does not cover that case.

The input pass has a similar blind spot. A float ARGB sample (0.5, 3, 0.5, 0) with multiplier 1 should become (1.5, 0.25, 0, 0.5), but an 8-bit target returns 1 for red. Drawing into `FloatTarget` compares the whole value, including negative colour and the larger results at the 16-bit multiplier. It pins that scaling, reordering and premultiplying happen without a clamp in between.

With a float target it also becomes possible to check that the two passes undo each other. The test draws host pixels through the input pass, puts the float pixels it reads back into a texture, and draws that through the float output pass with the same multiplier. The result should equal the host's pixels. This only holds when the scaled alpha does not exceed 1, so every nonzero alpha in the samples is at most 0.5: at `kMultiplier16bit`, 0.5 becomes about 0.99998. A pixel of zero alpha loses its colour by design, so the only such sample is all zeros.

The comments that describe the old situation have to follow. The file's opening comment says that expected values go through `stored()` because the target keeps 8 bits, which becomes true of one kind of target only. The note above `kOneLevel` has the same problem. The one above `kWidth` ties the size to `kResolved` and the input test's samples, and now has to cover the samples of the new tests as well. I place the new tests before the two that count GL calls, so that the opening comment's phrase "the last two tests" stays correct.

Finally, `PassThatNeverDrewDeletesNothing` gains a pass made with `floatFragmentSource`. The header promises that construction makes no OpenGL call whichever fragment is given, so the total of 0 must still hold. The existing assertions stay as they are, and no production code has to change. If one of the float comparisons ever fails, `pixelsNear` names the worst pixel, its channel and both values, which should show whether alpha or a colour went wrong.

@@ -2,8 +2,9 @@
  * Draws small float textures through the two conversion passes and compares the pixels read back
  * with the same formulas computed on the CPU. The output pass turns premultiplied RGBA into
  * straight ARGB divided by a multiplier; the input pass scales ARGB by the multiplier and turns it
- * into premultiplied RGBA. Expected values go through stored() because the target keeps 8 bits per
- * channel, and one level of difference is tolerated. The last two tests count GL calls to check
+ * into premultiplied RGBA. For an 8-bit target the expected values go through stored(), and one
+ * level of difference is tolerated. A float target is compared with the unrounded formula, so that
+ * values outside 0..1 are checked as well. The last two tests count GL calls to check
  * when the passes create, reuse and delete their GL objects, including across two contexts that
  * share objects.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,8 +30,11 @@
 
 // Just under 2, about 1.99997.
 constexpr float kMultiplier16bit = 65535.0f / 32768.0f;
-// The passes draw into an 8-bit target: the GPU may round the other way at a half level.
+// For an 8-bit target: the GPU may round the other way at a half level.
 constexpr float kOneLevel = 1.0f / 255.0f + 1e-6f;
+// For a float target, which has no levels: only the rounding of the shader's own float arithmetic
+// may differ from the CPU's.
+constexpr float kFloatTolerance = 1e-4f;
 
 using Pixel = std::array<float, 4>;
 
@@ -44,6 +49,13 @@
     return out;
 }
 
+// The same for OutputConvertPass::floatFragmentSource, which holds alpha to 0..1 before anything
+// else. Colour is not held: it is divided by the held alpha and may leave 0..1.
+Pixel floatOutputFormula(const Pixel& c, float m)
+{
+    return outputFormula(Pixel{c[0], c[1], c[2], std::clamp(c[3], 0.0f, 1.0f)}, m);
+}
+
 // Takes ARGB and returns premultiplied RGBA. Scaling comes before the multiplication by alpha, so
 // colour carries m twice and alpha once.
 Pixel inputFormula(const Pixel& c, float m)
@@ -74,14 +86,26 @@
     return values;
 }
 
-// An RGBA8 framebuffer of the current context, bound for drawing and reading.
-class EightBitTarget {
+// What a float target should hold after a pass: the formula's results for all pixels, flattened and
+// neither rounded nor clamped.
+std::vector<float> exactResults(const std::vector<Pixel>& pixels, Pixel (*formula)(const Pixel&, float), float m)
+{
+    std::vector<Pixel> results;
+    for (const Pixel& p : pixels) {
+        results.push_back(formula(p, m));
+    }
+    return flatten(results);
+}
+
+// A framebuffer of the current context with one colour buffer of the given internal format, bound
+// for drawing and reading.
+class ColourTarget {
 public:
-    EightBitTarget(int width, int height) : width_(width), height_(height)
+    ColourTarget(int width, int height, GLenum format) : width_(width), height_(height)
     {
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glGenFramebuffers(1, &framebuffer_);
         // The framebuffer must be bound before the renderbuffer is attached, because attachment
         // acts on the bound framebuffer.
@@ -94,7 +118,7 @@
     }
     // Needs the context that made the framebuffer to be current, since framebuffer names are not
     // shared between contexts.
-    ~EightBitTarget()
+    ~ColourTarget()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
@@ -121,14 +145,26 @@
     GLuint framebuffer_ = 0;
 };
 
+// Clamps to 0..1 and rounds to 255 levels, as the storage of 8-bit frames does.
+class EightBitTarget : public ColourTarget {
+public:
+    EightBitTarget(int width, int height) : ColourTarget(width, height, GL_RGBA8) {}
+};
+
+// Keeps what the shader wrote, also outside 0..1.
+class FloatTarget : public ColourTarget {
+public:
+    FloatTarget(int width, int height) : ColourTarget(width, height, GL_RGBA32F) {}
+};
+
 // Eight pixels over two rows (4 x 2), stored as the host's ARGB would be: a half-covered
 // colour, zero alpha over colour, opaque, and colours that leave 0..1 when divided.
 const std::vector<Pixel> kResolved = {
     {0.25f, 0.5f, 0.125f, 0.5f}, {0.7f, 0.3f, 0.9f, 0.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, {0.1f, 0.05f, 0.3f, 0.3f},
     {0.5f, 0.2f, 0.1f, 0.25f},   {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.03f, 0.02f, 0.01f, 0.04f},
 };
-// Width times height must equal the number of pixels in kResolved and in the input test's samples,
-// 8 each.
+// Width times height must equal the number of pixels in kResolved and in the samples that single
+// tests define, 8 each.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
@@ -174,6 +210,55 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(ConvertPassTest, FloatOutputPassHoldsAlphaToOneAndKeepsTheRangeOfColour)
+{
+    // Premultiplied RGBA that only a float layer can hold: alpha past 1 and below 0, and colour on
+    // both sides of 0..1.
+    const std::vector<Pixel> layer = {
+        {0.75f, 1.5f, 0.375f, 1.5f}, {3.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 0.25f, 0.25f}, {0.6f, 0.3f, 0.9f, -0.5f},
+        {0.4f, 0.2f, 0.8f, 0.0f}, {-0.25f, 0.5f, 0.125f, 0.5f}, {2.0f, 2.0f, 2.0f, 2.0f}, {0.25f, 0.5f, 0.125f, 0.5f},
+    };
+    // Worked from the first pixel: alpha 1.5 is held to 1, so the colours stay as they are. Divided
+    // by the raw alpha they would shrink, which shows that this sample tells the two apart.
+    EXPECT_EQ(floatOutputFormula(layer[0], 1.0f), (Pixel{1.0f, 0.75f, 1.5f, 0.375f}));
+    EXPECT_EQ(outputFormula(layer[0], 1.0f), (Pixel{1.5f, 0.5f, 1.0f, 0.25f}));
+
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, flatten(layer));
+    OutputConvertPass pass(OutputConvertPass::floatFragmentSource);
+    for (const float m : {1.0f, kMultiplier16bit}) {
+        SCOPED_TRACE(m);
+        FloatTarget target(kWidth, kHeight);
+        pass.draw(texture, m);
+        EXPECT_TRUE(pixelsNear(exactResults(layer, floatOutputFormula, m), target.read(), kWidth, kFloatTolerance));
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Holding alpha changes nothing where it already lies in 0..1, so integer and float frames of the
+// same layer must look alike.
+TEST_F(ConvertPassTest, FloatOutputPassAgreesWithTheDefaultOneWhereAlphaIsInRange)
+{
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, flatten(kResolved));
+    OutputConvertPass defaultPass;
+    OutputConvertPass floatPass(OutputConvertPass::floatFragmentSource);
+    for (const float m : {1.0f, kMultiplier16bit}) {
+        SCOPED_TRACE(m);
+        EightBitTarget defaultTarget(kWidth, kHeight);
+        defaultPass.draw(texture, m);
+        const std::vector<float> defaultPixels = defaultTarget.read();
+
+        EightBitTarget sameFormat(kWidth, kHeight);
+        floatPass.draw(texture, m);
+        EXPECT_TRUE(pixelsNear(defaultPixels, sameFormat.read(), kWidth, kOneLevel));
+
+        // The 8-bit targets clamp the colours that the division takes past 1; here they count.
+        FloatTarget floatTarget(kWidth, kHeight);
+        floatPass.draw(texture, m);
+        EXPECT_TRUE(pixelsNear(exactResults(kResolved, outputFormula, m), floatTarget.read(), kWidth, kFloatTolerance));
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(ConvertPassTest, InputPassScalesReordersToRgbaAndPremultiplies)
 {
     // Host ARGB samples; the first, worked by hand: (0.5, 1, 0.5, 0) -> (0.5, 0.25, 0, 0.5).
@@ -198,6 +283,52 @@
         EXPECT_TRUE(pixelsNear(flatten(expected), target.read(), kWidth, kOneLevel));
     }
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(ConvertPassTest, InputPassKeepsColourOutsideTheUnitRangeInAFloatTarget)
+{
+    // Host ARGB of a float frame, with colours past 1 and below 0; the first, worked by hand:
+    // (0.5, 3, 0.5, 0) -> (1.5, 0.25, 0, 0.5).
+    const std::vector<Pixel> host = {
+        {0.5f, 3.0f, 0.5f, 0.0f}, {1.0f, 1.5f, 0.25f, 0.75f}, {0.0f, 2.0f, 0.8f, 0.7f}, {0.25f, 0.1f, 4.0f, 0.5f},
+        {0.75f, -0.5f, 0.25f, 1.0f}, {0.4f, 1.25f, 0.5f, 0.125f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.4f, 0.2f, 0.3f},
+    };
+    EXPECT_EQ(inputFormula(host[0], 1.0f), (Pixel{1.5f, 0.25f, 0.0f, 0.5f}));
+
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, flatten(host));
+    InputConvertPass pass;
+    for (const float m : {1.0f, kMultiplier16bit}) {
+        SCOPED_TRACE(m);
+        FloatTarget target(kWidth, kHeight);
+        pass.draw(texture, m);
+        EXPECT_TRUE(pixelsNear(exactResults(host, inputFormula, m), target.read(), kWidth, kFloatTolerance));
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ConvertPassTest, FloatOutputPassUndoesTheInputPass)
+{
+    // Alpha is at most 0.5, so that the larger multiplier keeps it below 1 and the output pass has
+    // nothing to hold. Zero alpha loses its colour on the way, so that sample has none.
+    const std::vector<Pixel> host = {
+        {0.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.1f, 4.0f, 0.5f}, {0.4f, -0.5f, 0.25f, 1.5f}, {0.3f, 0.0f, 0.35f, 0.2f},
+        {0.45f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.125f, 2.0f, 0.75f, 1.0f}, {0.05f, 0.4f, 0.2f, 0.3f},
+    };
+    const GLuint hostTexture = kxtest::makeFloatTexture(kWidth, kHeight, flatten(host));
+    InputConvertPass input;
+    OutputConvertPass output(OutputConvertPass::floatFragmentSource);
+    for (const float m : {1.0f, kMultiplier16bit}) {
+        SCOPED_TRACE(m);
+        FloatTarget layer(kWidth, kHeight);
+        input.draw(hostTexture, m);
+        const GLuint layerTexture = kxtest::makeFloatTexture(kWidth, kHeight, layer.read());
+
+        FloatTarget result(kWidth, kHeight);
+        output.draw(layerTexture, m);
+        EXPECT_TRUE(pixelsNear(flatten(host), result.read(), kWidth, kFloatTolerance));
+        glDeleteTextures(1, &layerTexture);
+    }
+    glDeleteTextures(1, &hostTexture);
 }
 
 TEST_F(ConvertPassTest, FirstDrawMakesTheQuadLaterDrawsAndOtherContextsReuseTheBuffer)
@@ -264,6 +395,7 @@
     GlCallLog log;
     { InputConvertPass input; }
     { OutputConvertPass output; }
+    { OutputConvertPass floatOutput(OutputConvertPass::floatFragmentSource); }
     EXPECT_EQ(log.total(), 0);
 }
 
